When MIDI lines arrive while the monitor list is hidden, the jump to the end is silently lost. The list then comes back at its old position with the newest lines out of view, although the panel promises to jump after new lines. A jump missed this way should be made up once the list is shown. If nothing new arrived meanwhile, the user's scroll position should stay.

`scrollToEndLater` posts a zero timer, and its lambda scrolls only if `list->isVisible()` is true. If the list is hidden at that moment, the lambda does nothing and leaves no trace that a jump was due. The panel's contract is that the list jumps to its end after new lines, even when the user had scrolled up, so this is a failure that is swallowed rather than handled. It probably occurs whenever the user is looking at another part of the program while a device keeps sending.

The obvious shortcut is to drop the visibility check and scroll anyway. I don't want that: a hidden view may not have its final size yet, so the end computed then can be wrong once the view is laid out for display. It is safer to remember that a jump is owed and make it when the list appears. Always scrolling on show would be simpler still, but it would discard the position of a user who scrolled up, left and returned with no new lines in between.

The panel class has no member for this state and no event handler for the list, so I keep both beside the list. A dynamic property, `endJumpOwed`, records the debt, and a small event filter owned by the list watches for `QEvent::Show`. Both the packet path and the filter go through one helper, `jumpToEndLater`, which keeps the zero timer and the `QPointer` guard. When the timer fires, the helper sets the property to the opposite of the visibility and scrolls only if the list is visible. The filter also defers instead of scrolling inside the event, because the show is still in progress at that point. The filter needs no `Q_OBJECT`, since it has no signals or slots.

Take a list resting at line 10 that is hidden when a packet adds three lines. Today the timer sees `isVisible()` as false and skips the scroll, so on return the list still rests at line 10 and lines 11 to 13 may lie below the view. With the change, the timer sets `endJumpOwed` to true, the next show posts another jump, and the list ends at line 13 with the property back at false. If no packet arrives while the list is hidden, the property is unset or false, the filter does nothing and the position stays.

Several packets during one hidden spell only set the same flag again, so one jump follows. If the list is hidden again before the deferred jump runs, the helper finds it invisible and the debt stands for the next show. Lines that arrive after construction but before the first show now also bring the list up at its end, if the timer has run by then. A test should hide a shown panel, feed enough lines to overflow the list, process events, show it again and expect the vertical scroll bar at its maximum. A second one should scroll up, hide and show without new lines, and expect the value unchanged.

@@ -9,6 +9,7 @@
 
 #include "desktop/theme.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListView>
@@ -22,6 +23,39 @@
 namespace quirrel {
 
 namespace {
+
+// The list's property that is true while a jump to its end is owed: lines came while it was hidden.
+constexpr char endJumpOwed[] = "endJumpOwed";
+
+// Scrolls to the end once the new rows are laid out; a later packet's jump replaces nothing, it
+// only repeats. A list hidden by then may still change its size, so its jump stays owed.
+void jumpToEndLater(QListView* view)
+{
+    QTimer::singleShot(0, view, [list = QPointer<QListView>(view)] {
+        if (!list)
+            return;
+        const bool visible = list->isVisible();
+        list->setProperty(endJumpOwed, !visible);
+        if (visible)
+            list->scrollToBottom();
+    });
+}
+
+// Makes up for an owed jump when the list is shown. The list owns it.
+class EndJumpOnShow : public QObject {
+public:
+    explicit EndJumpOnShow(QListView* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_list->property(endJumpOwed).toBool())
+            jumpToEndLater(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* m_list;
+};
 
 // A bin outline in the given colour.
 QIcon binIcon(const QColor& color)
@@ -91,6 +125,7 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setObjectName(QStringLiteral("midiMonitorList"));
+    new EndJumpOnShow(m_list);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
     m_list->setFont(mono);
@@ -119,11 +154,7 @@
 
 void MidiMonitorPanel::scrollToEndLater()
 {
-    // Once the new rows are laid out; a later packet's jump replaces nothing, it only repeats.
-    QTimer::singleShot(0, m_list, [list = QPointer<QListView>(m_list)] {
-        if (list && list->isVisible())
-            list->scrollToBottom();
-    });
+    jumpToEndLater(m_list);
 }
 
 } // namespace quirrel
